While an options dialog is open, FirstButtonChange misses button and hat presses that reach us through JoystickValues from other PCs, and presses on the device joysticks from 73 up. Those controls then have to be assigned by typing their numbers. They should be offered like local buttons, even when the press and its release both arrive between two calls. Whatever is not reported by one call must not turn up in the next. The ignore list should cover this PC's virtual and device buttons too, and match extended buttons by their own number instead of hiding 132 because 0 is ignored.

FirstButtonChange is what the buttons dialog uses to learn which control the user has just pressed. It walks the state records, copies current over previous, lets ButtonCheck poll, and then looks for bits that are set in current but not in previous. That order suits sources that are read during the call, because the change appears after the copy.

It does not suit state that arrives by message. JoystickValues writes the incoming words straight into r->current, and while fInOptions is set it returns without running any assignment. By the next call to FirstButtonChange the new bit is already in current, so the opening memcpy puts it into previous as well. ButtonCheck then compares two equal arrays and finds nothing. A press from another PC is therefore lost on every call, not just now and then.

Take a message from PC 2 for joystick 5 with the word 0x08, received while a dialog is open. Today current[5] becomes 8, the copy makes previous[5] 8 too, and the call returns -1. With the change, the press is recognised as the message comes in, and the call returns 0x02000503, which stands for PC 2, joystick 5, button 3. That is the layout the log line of FirstButtonChange already unpacks.

The device joysticks have a simpler problem. The loop after ButtonCheck covers joysticks 64 to 72 and stops there, although the words that device threads set start at 73. If bit 4 of device word 80 goes on between two calls, the loop never reaches index 80 and the result is -1. Running the loop up to DeviceButtonJoysticks gives 0x5004, joystick 80 and button 4.

The obvious repair for the messages would be to drop the opening memcpy for remote records and let the comparison work. I decide against it for two reasons. A short press can arrive together with its release before the dialog calls again, and then current equals previous once more. Old differences could also pile up while some other options dialog is open. Noting the press at the moment JoystickValues receives it avoids the first problem, and clearing the note on each call avoids the second.

So JoystickValues compares the incoming data with r->current before overwriting it, and keeps the first press it finds in ReceivedPress. It does this only while fInOptions is set, so normal running is unaffected. FirstButtonChange uses the note when its own pass over the records found nothing, and resets it to -1 in either case. A polled press wins over a received one, which is a reasonable choice when both happen within one interval.

Hats need their own comparison. A message for joystick index 0 carries sixteen hat bytes in front of the words, and a short message may carry fewer of them. I start from a copy of r->currentHat and lay over it only the bytes that came, with the same size limit JoystickValues uses for its own copy. A byte counts as a press only when it differs from the stored one and lies between 32 and 39, because these bytes come from a peer and anything else is no hat position. A hat byte of 34 on joystick 0 of PC 2 gives 0x02000022.

The dialog calls FirstButtonChange once and discards the result, so that only later changes count. The present loop works against that, because it ends at the first record with a press and leaves the records behind it unpolled. An old change in an extended group could then surface at the next call. With many more words able to produce a press, this becomes more likely, so the loop now visits all records and keeps the first result. The cost is that a second press made within the same interval is dropped instead of being reported one call later.

I also copy currentHat into previousHat at the end of each record's pass, next to the copy of the words. A remote hat that has been offered in the dialog should count as seen. Otherwise the old previousHat could make a later message look like a fresh hat press once the dialog has closed.

The ignore list needs attention because more sources now feed the result. A module switch that chatters would otherwise be offered again and again. The loop for joysticks 64 to 72 does not ask Ignored at all, while the polled loop in ButtonCheck asks it with the bare bit number b, even when the record belongs to an extended group. If joystick 2 button 0 is ignored, a press of button 132 on the same joystick is rejected as well, because its bit number is 0. Asking with the group added returns 0x284 for that press and still hides button 0.

Ignore entries hold a joystick and a button but no PC. Applying them to another PC's joystick with the same number would hide a control the user never listed, so the check is limited to PC 0. This keeps the present treatment of remote buttons, which ButtonCheck does not test against the list either.

Three loops would now build nearly the same code from a word of pressed bits, and a fourth is needed for messages. I put that into one helper for words and one for hats, and use them in ButtonCheck, in the message path and in FirstButtonChange. The order is unchanged: the lowest button first, and the hat only when no button of that joystick qualifies.

One case is a deliberate compromise. A PC whose first message arrives while the dialog is waiting has an all-zero record, so a switch that is already on looks like a press. I could treat the first message as a baseline, but then the first real press from a PC that only reports changes would be swallowed. Offering the switch does less harm. The note relies on JoystickValues and FirstButtonChange running on the same thread. That is probably so, since both already use the records without a lock, but the LAN receive path is worth checking.

Tests should set fInOptions and send a press through JoystickValues, then expect the coded result once and -1 on the following call. The same should hold when the release is sent before the first call. Further cases are a remote hat byte, a device word at 73 or above, an ignored device button, and extended button 132 with button 0 ignored. One more should show that a press received before the discarded first call is not offered afterwards.

@@ -37,6 +37,11 @@
 uint32_t InitialButtonTick;
 int InitialButtonState;     // 0 not yet, 1 pressed, 2 done
 
+// The first press that came in through JoystickValues while an options dialog is
+// open, coded as FirstButtonChange returns it; -1 none. Noted on arrival: the
+// release may follow before the dialog asks again.
+int ReceivedPress = -1;
+
 uint8_t HatButton(uint32_t pov) {
     if ((pov & 0xFFFF) == 0xFFFF) return 0;
     uint32_t b = 32 + ((pov & 0xFFFF) + 2250) / 4500;
@@ -47,6 +52,30 @@
     for (int i = 0; i < IgnoreTheseCount; i++)
         if (IgnoreThese[i].joystick == joystick && IgnoreThese[i].button == button) return true;
     return false;
+}
+
+// A button as FirstButtonChange returns it: PC, joystick, button number.
+int PressCode(uint32_t pc, int joystick, int button) {
+    return static_cast<int>(pc << 24) | (joystick << 8) | button;
+}
+
+// The lowest button among the pressed bits of a word that may be offered for an
+// assignment, coded; -1 none. The ignore list names no PC: it holds for ours.
+int FirstPressOf(uint32_t pc, int joystick, uint32_t group, uint32_t pressed) {
+    for (int b = 0; b < 32; b++) {
+        if (!((pressed >> b) & 1)) continue;
+        int button = static_cast<int>(group) + b;
+        if (pc == 0 && Ignored(joystick, button)) continue;
+        return PressCode(pc, joystick, button);
+    }
+    return -1;
+}
+
+// The same for a hat that moved: a new position 32-39, coded, or -1.
+int HatPressOf(uint32_t pc, int joystick, uint8_t before, uint8_t now) {
+    if (now == before || now < 32 || now > 39) return -1;
+    if (pc == 0 && Ignored(joystick, now)) return -1;
+    return PressCode(pc, joystick, now);
 }
 
 uint32_t GroupBase(int button) { return button >= 196 ? 196 : button >= 164 ? 164 : button >= 132 ? 132 : 0; }
@@ -344,10 +373,8 @@
                 changed = 1;
                 if (!firstChange) SignalButtonEvents(j, ButtonWordIndex(r->group), word, hat);
                 if (firstChange && *firstChange < 0) {
-                    uint32_t pressed = word & ~words[j];
-                    for (int b = 0; b < 32 && *firstChange < 0; b++)
-                        if ((pressed >> b) & 1 && !Ignored(j, b)) *firstChange = (j << 8) | static_cast<int>(r->group + b);
-                    if (*firstChange < 0 && hatChanged && hat && !Ignored(j, hat)) *firstChange = (j << 8) | hat;
+                    *firstChange = FirstPressOf(0, j, r->group, word & ~words[j]);
+                    if (*firstChange < 0 && hatChanged) *firstChange = HatPressOf(0, j, hats[j], hat);
                 }
             }
             words[j] = word;
@@ -362,11 +389,8 @@
                 LogF("ButtonCheck dwNow[%d]=%08X, dwLast[%d]=%08X (pFirst %s)", j, r->current[j], j, r->previous[j],
                      firstChange ? "YES" : "NO");
             changed = 1;
-            if (firstChange && *firstChange < 0) {
-                uint32_t pressed = r->current[j] & ~r->previous[j];
-                for (int b = 0; b < 32 && *firstChange < 0; b++)
-                    if ((pressed >> b) & 1) *firstChange = static_cast<int>(r->pc << 24) | (j << 8) | static_cast<int>(r->group + b);
-            }
+            if (firstChange && *firstChange < 0)
+                *firstChange = FirstPressOf(r->pc, j, r->group, r->current[j] & ~r->previous[j]);
         }
         if (LogOn(5) && firstChange)
             LogF("ButtonCheck res=%d, *pFirst=%d (%d.%d, %d)", changed, *firstChange, *firstChange >> 24,
@@ -425,6 +449,27 @@
     ScanDepth--;
 }
 
+// Keeps the first press of a message for FirstButtonChange. Called before the
+// message's values replace those of the record, with k and count checked.
+static void NoteReceivedPress(const JoystickStateRecord* r, int k, int count, const int32_t* data) {
+    if (ReceivedPress >= 0) return;
+    if (k) {
+        ReceivedPress = FirstPressOf(r->pc, k, r->group, static_cast<uint32_t>(data[1]) & ~r->current[k]);
+        return;
+    }
+    for (int i = 5; i <= count && ReceivedPress < 0; i++) {
+        uint32_t pressed = static_cast<uint32_t>(data[i]) & ~r->current[i - 5];
+        ReceivedPress = FirstPressOf(r->pc, i - 5, r->group, pressed);
+    }
+    // A short message brings only some of the hats: the others stay as they were.
+    uint8_t hats[16];
+    memcpy(hats, r->currentHat, sizeof hats);
+    int hatBytes = count * 4 < 16 ? count * 4 : 16;
+    memcpy(hats, &data[1], static_cast<size_t>(hatBytes));
+    for (int j = 0; j < 16 && ReceivedPress < 0; j++)
+        ReceivedPress = HatPressOf(r->pc, j, r->currentHat[j], hats[j]);
+}
+
 void JoystickValues(int pc, int count, const int32_t* data) {
     if (!data || count < 1) return;
     int k = data[0];
@@ -443,6 +488,7 @@
         SignalButtonEvents(pc * 1000 + k, 0, static_cast<uint32_t>(k ? data[1] : count > 5 ? data[5] : 0), 0);
     JoystickStateRecord* r = FindStateRecord(static_cast<uint32_t>(pc), 0, true);
     if (!r) return;
+    if (fInOptions) NoteReceivedPress(r, k, count, data);
     if (k == 0) {
         if (!fInOptions && pc) memcpy(r->previous, r->current, sizeof r->previous);
         int hatBytes = count * 4 < 16 ? count * 4 : 16;
@@ -477,17 +523,27 @@
     uint8_t all[16];
     memset(all, 1, sizeof all);
     int first = -1;
-    for (JoystickStateRecord* r = &JoystickStateList; r && first < 0; r = r->next) {
+    // All records are gone through even once a press is found: what this call
+    // does not report is taken as seen and must not turn up at the next one.
+    for (JoystickStateRecord* r = &JoystickStateList; r; r = r->next) {
+        bool head = r->pc == 0 && r->group == 0;
+        int found = -1;
         memcpy(r->previous, r->current, sizeof r->previous);
-        ButtonCheck(r->current, r->pc == 0 && r->group == 0 ? r->currentHat : nullptr, all, &first, r);
-        // The virtual buttons that clients write (joysticks 64-72) count as pressed buttons too.
-        for (int j = 64; j < 73 && first < 0 && r->pc == 0 && r->group == 0; j++) {
-            uint32_t pressed = r->current[j] & ~r->previous[j];
-            for (int b = 0; b < 32 && first < 0; b++)
-                if ((pressed >> b) & 1) first = (j << 8) | b;
-        }
+        ButtonCheck(r->current, head ? r->currentHat : nullptr, all, &found, r);
+        // The virtual buttons that clients write (joysticks 64-72) and the words
+        // that device threads set (73 and up) count as pressed buttons too.
+        if (head) {
+            for (int j = 64; j < DeviceButtonJoysticks && found < 0; j++)
+                found = FirstPressOf(r->pc, j, r->group, r->current[j] & ~r->previous[j]);
+        }
+        if (first < 0) first = found;
         memcpy(r->previous, r->current, sizeof r->previous);
-    }
+        memcpy(r->previousHat, r->currentHat, sizeof r->previousHat);
+    }
+    // Presses that came by message are in the current words already, so the
+    // comparison above misses them. The note is used up by this call either way.
+    if (first < 0) first = ReceivedPress;
+    ReceivedPress = -1;
     if (LogOn(62))
         LogF("FirstButtonChange res=%08X (%d.%d, %d)", static_cast<uint32_t>(first), first >> 24, (first >> 8) & 0xFFFF,
              first & 0xFF);
